The sample ring's two halves repeat themselves in places where they must agree. push() and pop() each work out separately where a transfer splits at the buffer end, so a mistake in one copy would silently scramble audio. pop() also refetches the writer's position with its own lines, although available() serves the same purpose, and the move operations of both halves spell out plain member-by-member moves. Please state each of these rules once within this source file. Transferred samples, return values, memory ordering, the skipped load in pop() and the behaviour of moved-from halves must stay exactly as they are.

The part that matters most here is the wrap-around arithmetic. push() takes the index of write_pos_, computes first as the smaller of n and the slots left before the buffer end, and copies first samples there and n - first samples to the beginning of the buffer. pop() performs the same calculation from read_pos_ and differs only in the direction of the copies. Both halves have to agree on where every sample lives, yet nothing in the code ties the two calculations together.

Nothing is wrong with the arithmetic today, so this is a refactor and not a fix. The weakness is that a change to one half that misses the other still compiles and still moves the right number of samples, but from or to the wrong slots. I want one function to answer the question of which slots a run of samples occupies, and I want push() and pop() to do nothing but copy.

I put that function, slots_from(), in an anonymous namespace, because only this source file needs it. It takes the ring, a position and a count, and returns a small SlotRun with two spans, head and tail. Returning spans is better than returning start and first as numbers, because each caller would then still have to add the offset to the buffer pointer and compute n - first itself, which is half of the duplication. Two spans returned by value involve no heap allocation, and that matters because the program has a real-time test that checks for allocations with these rings.

I also consider a helper that does the copying as well, with a direction flag or a callable that receives each piece. That hides two simple std::copy_n calls behind more machinery than it saves, and the reader of push() would no longer see which side is the source. Keeping the copies in push() and pop() leaves the data flow obvious, while the error-prone part is shared.

The example in the push() comment is a good check. With capacity 8, read 2 and write 6, room is 4. Pushing 4 samples today gives start 6 and first 2, so two samples go to index 6 and two to index 0, and write_pos_ becomes 10. With slots_from(), head is the 2 slots from index 6 and tail is the 2 slots from index 0. The copies therefore touch the same addresses with the same counts, and write_pos_ still advances by 4 to 10. I keep the example next to the call, reworded to speak of slots.

Reading back shows the other direction. If the consumer stands at position 6 and asks for 3 of those 4 samples, the present lines copy 2 from index 6 and 1 from index 0. The new lines get a head of 2 slots and a tail of 1 slot, and copy them to out.data() and out.data() + 2. The position moves to 9 in both versions.

The function relies on the count being no larger than the capacity, because a longer run can need more than two pieces. push() satisfies this, since n is limited by room, and room is the capacity minus the occupied distance. pop() satisfies it because n is limited by what the writer has published and the reader has not yet consumed. I state the requirement in the comment on slots_from() instead of checking it at run time. When a run ends exactly at the buffer end or before it, tail has size 0 and the second std::copy_n copies nothing, just as it does today when n - first is 0.

The second repetition is in pop(). When the cached view falls short, it loads write_pos with acquire ordering, stores the result in cached_write_ and recomputes the distance from read_pos_. Those are the same steps that available() performs, so pop() can assign ready from available(). The condition ready < out.size() stays in front of the call, so the writer's cache line is still left alone whenever the cached position suffices. available() tests ring_ once more, but pop() has already dereferenced ring_ at that point, so the extra test changes no result.

This makes the side effect of available() matter to pop(), and the function's name does not suggest that it stores anything. Someone could later simplify it to load into a local variable. Results would then not remain correct, because read_pos_ would pass the stale cached position and distance() would count slots that hold no unread samples. A short comment at the assignment in available() records why the position is kept there.

The third repetition is the hand-written move operations. Each constructor moves ring_ and copies the positions, and each assignment does the same behind a self-assignment check. A defaulted definition does precisely this member by member, and it also covers any member that is added later, which a handwritten list can miss. The definitions remain in this file with noexcept, so nothing changes for code that uses the two classes.

Two details of the defaulted versions need care. A moved-from shared_ptr is guaranteed to be empty, so the moved-from half still holds no ring, as the existing comment on the producer says. Without the explicit check, self-assignment depends on shared_ptr, whose move assignment is specified as a move into a temporary followed by a swap, so the ring survives. The positions are simply assigned to themselves. I note this in a comment, because the missing check would otherwise look like an oversight.

Tests should pin down behaviour, not the helper. Useful cases are a transfer that wraps, one that ends exactly at the buffer end, and one that fills the whole ring, each with distinct sample values compared in order after pop(). A pop() that first uses the cached position and then needs a fresh one covers the call to available(). Moving a half that has already transferred samples, and then continuing with the destination, confirms that the positions travel with the ring. The publication order needs no new case, because the positions are still advanced after the copies.

@@ -19,6 +19,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The slots that a run of samples occupies, in ring order. `tail` is empty unless the run passes
+// the buffer end, and then it begins at index 0.
+struct SlotRun {
+  std::span<float> head;
+  std::span<float> tail;
+};
+
+// Finds the slots of the `count` samples that begin at position `pos`. `count` must not exceed the
+// capacity, so that the run passes the buffer end at most once.
+SlotRun slots_from(const detail::RingState& ring, std::size_t pos, std::size_t count) {
+  const std::size_t start = ring.index(pos);
+  const std::size_t first = std::min(count, ring.capacity - start);
+  float* const buffer = ring.samples.get();
+  return {std::span<float>(buffer + start, first), std::span<float>(buffer, count - first)};
+}
+
+}  // namespace
+
 std::pair<OutputProducer, OutputConsumer> create_output_ring(std::size_t capacity) {
   // A requested capacity of 0 becomes 1, so every ring holds at least one sample.
   auto ring = std::make_shared<detail::RingState>(std::max<std::size_t>(capacity, 1));
@@ -28,16 +48,10 @@
 OutputProducer::OutputProducer(std::shared_ptr<detail::RingState> ring) : ring_(std::move(ring)) {}
 
 // The moved-from producer is left with no ring, so its push() writes nothing.
-OutputProducer::OutputProducer(OutputProducer&& other) noexcept
-    : ring_(std::move(other.ring_)), write_pos_(other.write_pos_) {}
+OutputProducer::OutputProducer(OutputProducer&& other) noexcept = default;
 
-OutputProducer& OutputProducer::operator=(OutputProducer&& other) noexcept {
-  if (this != &other) {
-    ring_ = std::move(other.ring_);
-    write_pos_ = other.write_pos_;
-  }
-  return *this;
-}
+// Self-assignment keeps the ring, because shared_ptr's own move assignment does.
+OutputProducer& OutputProducer::operator=(OutputProducer&& other) noexcept = default;
 
 // The position is already published after every push; dropping the shared
 // state is all that giving up the claim takes.
@@ -52,12 +66,11 @@
   const std::size_t room = r.capacity - r.distance(read, write_pos_);
   const std::size_t n = std::min(room, samples.size());
   if (n == 0) return 0;
-  const std::size_t start = r.index(write_pos_);
-  // Example: capacity 8, read 2, write 6 gives room 4. Pushing 4 starts at index 6, writes 2
-  // samples there and 2 at index 0, and write_pos_ becomes 10.
-  const std::size_t first = std::min(n, r.capacity - start);
-  std::copy_n(samples.data(), first, r.samples.get() + start);
-  std::copy_n(samples.data() + first, n - first, r.samples.get());
+  // Example: capacity 8, read 2, write 6 gives room 4. Pushing 4 fills the 2 slots from index 6
+  // and then the 2 slots from index 0, and write_pos_ becomes 10.
+  const auto [head, tail] = slots_from(r, write_pos_, n);
+  std::copy_n(samples.data(), head.size(), head.data());
+  std::copy_n(samples.data() + head.size(), tail.size(), tail.data());
   write_pos_ = r.advance(write_pos_, n);
   // The release comes after the copies, so a reader that acquires this position also sees the
   // samples.
@@ -67,24 +80,17 @@
 
 OutputConsumer::OutputConsumer(std::shared_ptr<detail::RingState> ring) : ring_(std::move(ring)) {}
 
-OutputConsumer::OutputConsumer(OutputConsumer&& other) noexcept
-    : ring_(std::move(other.ring_)),
-      read_pos_(other.read_pos_),
-      cached_write_(other.cached_write_) {}
+// Moves work as they do for the producer: the moved-from consumer has no ring and reads nothing.
+OutputConsumer::OutputConsumer(OutputConsumer&& other) noexcept = default;
 
-OutputConsumer& OutputConsumer::operator=(OutputConsumer&& other) noexcept {
-  if (this != &other) {
-    ring_ = std::move(other.ring_);
-    read_pos_ = other.read_pos_;
-    cached_write_ = other.cached_write_;
-  }
-  return *this;
-}
+OutputConsumer& OutputConsumer::operator=(OutputConsumer&& other) noexcept = default;
 
 OutputConsumer::~OutputConsumer() = default;
 
 std::size_t OutputConsumer::available() {
   if (!ring_) return 0;
+  // pop() relies on the position being kept here: it loads a new one only when this one falls
+  // short.
   cached_write_ = ring_->write_pos.load(std::memory_order_acquire);
   return ring_->distance(read_pos_, cached_write_);
 }
@@ -94,16 +100,12 @@
   detail::RingState& r = *ring_;
   std::size_t ready = r.distance(read_pos_, cached_write_);
   // Touch the writer's cache line only when the cached view falls short.
-  if (ready < out.size()) {
-    cached_write_ = r.write_pos.load(std::memory_order_acquire);
-    ready = r.distance(read_pos_, cached_write_);
-  }
+  if (ready < out.size()) ready = available();
   const std::size_t n = std::min(ready, out.size());
   if (n == 0) return 0;
-  const std::size_t start = r.index(read_pos_);
-  const std::size_t first = std::min(n, r.capacity - start);
-  std::copy_n(r.samples.get() + start, first, out.data());
-  std::copy_n(r.samples.get(), n - first, out.data() + first);
+  const auto [head, tail] = slots_from(r, read_pos_, n);
+  std::copy_n(head.data(), head.size(), out.data());
+  std::copy_n(tail.data(), tail.size(), out.data() + head.size());
   read_pos_ = r.advance(read_pos_, n);
   // Publishing read_pos hands the consumed slots back to the producer.
   r.read_pos.store(read_pos_, std::memory_order_release);
